Pictures whose strips arrive bottom row first gain little from `--threads` when they become grey levels or a palette. Their rows are read on one thread and held until the end. The threaded conversion then needs a second buffer of width times height bytes for the indexes, and it goes on to the last row even if the output refused the first.

Such strips should be read on every thread that may read them, the index buffer should stay small however many rows are handed over at once, and a refused output should end the work early. Indexes and row order must stay the same.

A strip takes one of three ways through `index_strip` today. A strip in order with threads available goes to `index_strip_on_threads`. Everything else falls into one loop on the calling thread, which either feeds the converter row by row or writes the row into `s.held`. So a strip that comes before the rows above it never touches `s.convert.bands`, even when the user asked for eight threads. The comment there names the case: compressed BMP, whose rows can only be had bottom first.

The second half of the problem is in `finish_index_strips`. It passes everything from `s.next_top` to `s.height` to `index_rows` in one call. When the work is split, `index_rows` sizes `r.indexes` to `count * width`, converts every row, and only then calls the sink. That is harmless for one strip, but here `count` is nearly always the whole picture.

Take a picture of 4000 by 6000 in grey levels with 8 threads, its strips bottom first. `held` is 24,000,000 bytes, which the row order makes unavoidable. Under the present lines `r.indexes` then grows to another 24,000,000 bytes, and row 0 reaches the output only after row 5999 has been converted. If the output refuses row 0, `take_row` notes it in `s.failed`, but by then the whole conversion has been paid for.

The Python module hands `p.height` rows to `index_rows` in one call as well, so the same second buffer appears there without any held rows. That settles where the bound belongs: inside `index_rows`, not only in the code that empties `held`. Cutting the rows up in `finish_index_strips` alone would leave that caller as it is.

For the size of a batch I reuse `rows_per_strip`, which already answers how many rows make about a mebibyte. With `r.width` as the row size, a width of 4000 gives 1048576 / 4000 = 262 rows. The picture above then goes through in 23 batches, the last of 236 rows, and `r.indexes` stays at 1,048,000 bytes. Row 0 reaches the sink after 262 rows instead of 6000.

Very wide rows need a floor. At a width of 100000 a mebibyte is only 10 rows, so with 8 threads some of them would have one row and the handing out would start to cost. I keep at least 16 rows per thread, which makes 128 rows there, or `count` if fewer are given. The buffer is then 12,800,000 bytes, which still does not grow with the height.

Batches must not change the error diffusion. `diffuse_rows` takes the absolute number of its first row, and strips in order already call `index_rows` one after another with a growing `top`, so the errors have to survive from one call to the next today. Passing `top + done` for each batch puts the same demand on it as those strips do. The independent rows also need the absolute row, since `grey_level_row_alone` is given `top + k`; the extracted `convert_lone_rows` gets the batch's own top and keeps that sum right.

The sink now runs between batches rather than after the last one. It still runs on the calling thread, with the same row numbers in the same order, and the path where the converter works alone already hands it rows while later input is unread. A sink that relied on the whole input being consumed first would therefore fail on that path today. I step through the rows by the size of the current batch, so `done` ends exactly at `count` and cannot overflow past it.

For reading, the bands inside `index_strip_on_threads` already do what held strips need: they share the rows out by `band_start`, give each band its own `band_decoded` scratch, and keep colours from a callback on the calling thread. I move that part into `read_strip_on_threads` with a destination pointer. Strips in order pass `s.ahead.data()`, and held strips pass their place in `s.held`. With 4 threads, a held strip of 40 rows is read 10 rows to a band instead of 40 on one thread. A second copy of the lambda for held strips would be shorter to write, but the callback rule would then live in two places.

Sharing it makes me look at `overlap`. It is true today whenever the converter works alone and there is no callback, even if nothing is pending. On the first strip, band 0 then calls `convert_pending`, which returns at once, and the calling thread reads nothing. A held strip would waste that thread nearly every time. So the reader reserves band 0 only when `s.pending_rows` is above zero. The flag is a local computed before the bands start, so band 0 clearing `pending_rows` cannot disturb the others.

The choice to keep a strip waiting is separate from that and stays on the old condition: split `kConverter` and no callback. If it followed `pending_rows`, the first strip would never be set aside and the overlap would never begin. After reading, `convert_pending` is still called, which covers a callback strip that follows a waiting one.

At the end, `convert_held` goes through the held rows a batch at a time and looks at `s.failed` before each batch. This matters even though `index_rows` has batches of its own, because the sink returns nothing and `index_rows` knows nothing of the output. It also covers the converter that works alone, whose branch in `index_rows` takes all its rows in one go. After a refusal, `finish_index_rows` is skipped; `take_row` would drop those rows anyway, and the function returns false as before. The early return when `held` is empty keeps a picture without held rows from reading an empty buffer.

The formula for the strip row of a given row from the top stands twice, once in the threaded reader and once as the `index` lambda. With held strips read in a third place it deserves a single function, so `strip_row_of` replaces both. What is left in `index_strip` then picks between holding, threads and the plain row loop. That loop still copies no strip, and `s.decoded` is sized only when no bands exist, since the bands have their own scratch.

Tests should compare the output for 1 and several threads on a picture delivered bottom first, once for the nearest level, once for an error diffusion without serpentine and once with it, in grey levels and with a palette. The height should exceed one batch: at a width of 4000, 600 rows give batches of 262, 262 and 76 with up to 16 threads. A call to `index_rows` with all rows at once should give the same indexes as one call per row. An output that refuses its first row should make the finish return false.

@@ -7,6 +7,18 @@
 #include "pipeline/index_output.h"
 
 namespace {
+
+// The rows of a batch for each thread, at the least: very wide rows still give every
+// thread some work.
+constexpr int32_t kBatchRowsPerThread = 16;
+
+// How many of `count` rows (at least one) are converted before they go to the sink:
+// about a mebibyte of indexes, or what the threads need if that is more.
+int32_t batch_rows(const IndexRows& r, int32_t count) {
+  const int32_t threads = r.bands ? r.bands->count : 1;
+  const int32_t rows = rows_per_strip(static_cast<uint64_t>(r.width), count);
+  return std::min(count, std::max(rows, kBatchRowsPerThread * threads));
+}
 
 int32_t* ring_row(IndexRows& r, int32_t row) {
   const size_t span = (static_cast<size_t>(r.width) + 4) * r.pixel_bytes;
@@ -43,6 +55,25 @@
   });
 }
 
+// Converts rows that don't depend on each other in equal bands: row k, the picture's
+// row top + k, to row k of the indexes.
+void convert_lone_rows(IndexRows& r, const uint8_t* rows, size_t stride, int32_t top, int32_t count) {
+  const int threads = r.bands->count;
+  const size_t width = static_cast<size_t>(r.width);
+  run_bands(*r.bands, [&](int band) {
+    const int32_t last = band_start(count, band + 1, threads);
+    for (int32_t k = band_start(count, band, threads); k < last; ++k) {
+      const uint8_t* in = rows + static_cast<size_t>(k) * stride;
+      uint8_t* out = r.indexes.data() + static_cast<size_t>(k) * width;
+      if (r.palette) {
+        nearest_palette_row(r.colours, in, out);
+      } else {
+        grey_level_row_alone(r.levels, in, top + k, out);
+      }
+    }
+  });
+}
+
 int32_t top_of(const IndexStrips& s, int32_t storage_row) {
   return s.out->bottom_up ? s.height - 1 - storage_row : storage_row;
 }
@@ -70,6 +101,11 @@
   }
 }
 
+// The strip row that holds the picture's row t from the top.
+int32_t strip_row_of(const IndexStrips& s, const Strip& strip, int32_t t) {
+  return s.out->bottom_up ? s.height - 1 - t - strip.first_row : t - strip.first_row;
+}
+
 // Fills a converter's row (luminance or colours) from strip row `row`.
 void strip_row(const IndexStrips& s, const Strip& strip, const RowDecoder* decoder, int32_t row, uint32_t* decoded,
                uint8_t* out) {
@@ -101,15 +137,14 @@
   s.pending_rows = 0;
 }
 
-// Takes a strip that comes in order on several threads: its rows read in bands, then
-// converted. A converter that works alone takes the strip before meanwhile, on the
-// calling thread, and the others read this one.
-void index_strip_on_threads(IndexStrips& s, const Strip& strip, const RowDecoder* decoder, int32_t top) {
-  const size_t row_bytes = s.pixel_bytes * static_cast<size_t>(s.width);
-  s.ahead.resize(static_cast<size_t>(strip.rows) * row_bytes);
+// Reads a strip's rows in bands to `to`, the row nearest the picture's top (`top`)
+// first. Where rows of a strip before still wait for a converter that works alone, the
+// calling thread converts them meanwhile and the others read.
+void read_strip_on_threads(IndexStrips& s, const Strip& strip, const RowDecoder* decoder, int32_t top, uint8_t* to) {
+  const size_t row_bytes = s.pixel_bytes * static_cast<size_t>(s.width);
   BandThreads& bands = *s.convert.bands;
   // Colours handed out by a callback are read on the calling thread alone.
-  const bool overlap = s.convert.split == IndexRows::Split::kConverter && !strip.source.decoded;
+  const bool overlap = s.pending_rows > 0 && !strip.source.decoded;
   const int first = overlap ? 1 : 0;
   const int readers = strip.source.decoded ? 1 : bands.count - first;
   run_bands(bands, [&](int band) {
@@ -118,21 +153,55 @@
     if (reader >= readers) return;
     const int32_t last = band_start(strip.rows, reader + 1, readers);
     for (int32_t k = band_start(strip.rows, reader, readers); k < last; ++k) {
-      const int32_t t = top + k;
-      const int32_t row = s.out->bottom_up ? s.height - 1 - t - strip.first_row : t - strip.first_row;
-      strip_row(s, strip, decoder, row, s.band_decoded[static_cast<size_t>(band)].data(),
-                s.ahead.data() + static_cast<size_t>(k) * row_bytes);
+      strip_row(s, strip, decoder, strip_row_of(s, strip, top + k), s.band_decoded[static_cast<size_t>(band)].data(),
+                to + static_cast<size_t>(k) * row_bytes);
     }
   });
+}
+
+// Takes a strip that comes in order on several threads: its rows read, then converted.
+// For a converter that works alone they wait, to be converted while the next strip is
+// read.
+void index_strip_on_threads(IndexStrips& s, const Strip& strip, const RowDecoder* decoder, int32_t top) {
+  const size_t row_bytes = s.pixel_bytes * static_cast<size_t>(s.width);
+  s.ahead.resize(static_cast<size_t>(strip.rows) * row_bytes);
+  read_strip_on_threads(s, strip, decoder, top, s.ahead.data());
   s.next_top += strip.rows;
   convert_pending(s);
-  if (overlap) {
+  if (s.convert.split == IndexRows::Split::kConverter && !strip.source.decoded) {
     s.ahead.swap(s.pending);
     s.pending_top = top;
     s.pending_rows = strip.rows;
   } else {
     index_rows(s.convert, s.ahead.data(), row_bytes, top, strip.rows);
   }
+}
+
+// Takes a strip that comes before rows above it (compressed BMP gives its rows bottom
+// first): its rows wait whole, each at its place in the picture, until the end.
+void hold_strip(IndexStrips& s, const Strip& strip, const RowDecoder* decoder, int32_t top) {
+  const size_t row_bytes = s.pixel_bytes * static_cast<size_t>(s.width);
+  if (s.held.empty()) s.held.assign(static_cast<size_t>(s.height) * row_bytes, 0);
+  uint8_t* to = s.held.data() + static_cast<size_t>(top) * row_bytes;
+  if (s.convert.bands) return read_strip_on_threads(s, strip, decoder, top, to);
+  for (int32_t k = 0; k < strip.rows; ++k) {
+    strip_row(s, strip, decoder, strip_row_of(s, strip, top + k), s.decoded.data(),
+              to + static_cast<size_t>(k) * row_bytes);
+  }
+}
+
+// Converts the held rows a batch at a time, until the output refuses one, and lets
+// them go.
+void convert_held(IndexStrips& s) {
+  if (s.held.empty()) return;
+  const size_t row_bytes = s.pixel_bytes * static_cast<size_t>(s.width);
+  const int32_t batch = batch_rows(s.convert, s.height - s.next_top);
+  while (!s.failed && s.next_top < s.height) {
+    const int32_t count = std::min(batch, s.height - s.next_top);
+    index_rows(s.convert, s.held.data() + static_cast<size_t>(s.next_top) * row_bytes, row_bytes, s.next_top, count);
+    s.next_top += count;
+  }
+  std::vector<uint8_t>().swap(s.held);
 }
 
 int luminance_of(const uint8_t* rgb) { return luminance(rgb[0] << 16 | rgb[1] << 8 | rgb[2]); }
@@ -187,25 +256,20 @@
     return grey_level_rows(r.levels, rows, stride, count, r.sink, r.context);
   }
   const size_t width = static_cast<size_t>(r.width);
-  if (r.indexes.size() < static_cast<size_t>(count) * width) r.indexes.resize(static_cast<size_t>(count) * width);
-  if (r.split == IndexRows::Split::kWavefront) {
-    diffuse_rows(r, rows, stride, top, count);
-  } else {
-    const int threads = r.bands->count;
-    run_bands(*r.bands, [&](int band) {
-      const int32_t last = band_start(count, band + 1, threads);
-      for (int32_t k = band_start(count, band, threads); k < last; ++k) {
-        const uint8_t* in = rows + static_cast<size_t>(k) * stride;
-        uint8_t* out = r.indexes.data() + static_cast<size_t>(k) * width;
-        if (r.palette) {
-          nearest_palette_row(r.colours, in, out);
-        } else {
-          grey_level_row_alone(r.levels, in, top + k, out);
-        }
-      }
-    });
-  }
-  for (int32_t k = 0; k < count; ++k) r.sink(r.context, top + k, r.indexes.data() + static_cast<size_t>(k) * width);
+  // A caller may give the whole picture at once: the indexes are kept for a batch alone.
+  const int32_t batch = batch_rows(r, count);
+  if (r.indexes.size() < static_cast<size_t>(batch) * width) r.indexes.resize(static_cast<size_t>(batch) * width);
+  for (int32_t done = 0, now = 0; done < count; done += now) {
+    now = std::min(batch, count - done);
+    const uint8_t* in = rows + static_cast<size_t>(done) * stride;
+    if (r.split == IndexRows::Split::kWavefront) {
+      diffuse_rows(r, in, stride, top + done, now);
+    } else {
+      convert_lone_rows(r, in, stride, top + done, now);
+    }
+    for (int32_t k = 0; k < now; ++k)
+      r.sink(r.context, top + done + k, r.indexes.data() + static_cast<size_t>(k) * width);
+  }
 }
 
 void finish_index_rows(IndexRows& r) {
@@ -269,10 +333,6 @@
   if (s.width == 0 || strip.rows <= 0) return !s.failed;
   const size_t row_bytes = s.pixel_bytes * static_cast<size_t>(s.width);
   const int32_t top = std::min(top_of(s, strip.first_row), top_of(s, strip.first_row + strip.rows - 1));
-  // Strip row of a row from the top.
-  const auto index = [&](int32_t t) {
-    return s.out->bottom_up ? s.height - 1 - t - strip.first_row : t - strip.first_row;
-  };
   const bool in_order = s.held.empty() && top == s.next_top;
   RowDecoder decoder;
   const bool decode = s.palette && strip.picture.read_back == 0;
@@ -283,33 +343,31 @@
       for (int32_t x = 0; x < s.width; ++x) s.columns[x] = x;
     }
   }
-  if (in_order && s.convert.bands) {
-    index_strip_on_threads(s, strip, decode ? &decoder : nullptr, top);
+  const RowDecoder* row_decoder = decode ? &decoder : nullptr;
+  // The threads have their own band_decoded.
+  if (s.palette && !s.convert.bands) s.decoded.resize(static_cast<size_t>(std::min(s.width, kDecodedSpan)));
+  if (!in_order) {
+    hold_strip(s, strip, row_decoder, top);
     return !s.failed;
   }
-  // Rows that can only be had bottom first (compressed BMP) wait here whole; rows in
-  // order go to the converter one at a time, so no strip is copied.
-  if (!in_order && s.held.empty()) s.held.assign(static_cast<size_t>(s.height) * row_bytes, 0);
-  if (in_order) s.rows.resize(row_bytes);
-  if (s.palette) s.decoded.resize(static_cast<size_t>(std::min(s.width, kDecodedSpan)));
+  if (s.convert.bands) {
+    index_strip_on_threads(s, strip, row_decoder, top);
+    return !s.failed;
+  }
+  // On one thread rows in order go to the converter one at a time, so no strip is copied.
+  s.rows.resize(row_bytes);
   for (int32_t k = 0; k < strip.rows; ++k) {
-    uint8_t* row = in_order ? s.rows.data() : s.held.data() + static_cast<size_t>(top + k) * row_bytes;
-    strip_row(s, strip, decode ? &decoder : nullptr, index(top + k), s.decoded.data(), row);
-    if (in_order) index_rows(s.convert, row, row_bytes, top + k, 1);
-  }
-  if (in_order) s.next_top += strip.rows;
+    strip_row(s, strip, row_decoder, strip_row_of(s, strip, top + k), s.decoded.data(), s.rows.data());
+    index_rows(s.convert, s.rows.data(), row_bytes, top + k, 1);
+  }
+  s.next_top += strip.rows;
   return !s.failed;
 }
 
 bool finish_index_strips(IndexStrips& s) {
   convert_pending(s);
-  if (!s.held.empty()) {
-    const size_t row_bytes = s.pixel_bytes * static_cast<size_t>(s.width);
-    index_rows(s.convert, s.held.data() + static_cast<size_t>(s.next_top) * row_bytes, row_bytes, s.next_top,
-               s.height - s.next_top);
-    std::vector<uint8_t>().swap(s.held);
-  }
-  finish_index_rows(s.convert);
+  convert_held(s);
+  if (!s.failed) finish_index_rows(s.convert);
   if (s.failed) return false;
   return s.to_bits ? finish_output(*s.out) : finish_index_output(*s.out);
 }
